The body part tests repeat themselves in ways that hide what each case is about. Every loose prop with a collider is written out as raw scene text, where a wrong space or line end breaks the scene. The three checks for a logged refusal each repeat the same log handling by hand, and one empties the log before the scene is built rather than before the call. The hat, glasses and beard are checked separately for the same pose. Please remove this repetition, so that new cases are easier to add and failures easier to read. No existing check may be lost or weakened.

The repetition falls into three groups, and all of them are knowledge that belongs to the fixture or to one spot in a test. The first is the scene entry of a prop, the second is the sequence around a logged refusal, and the third is the pose check on worn pieces. I want each of them stated once, while the scenes, the calls under test and the expected values stay as they are.

The prop entry is the most frequent. BuildCat writes Apple, Pear, Dress and Juice by hand, the hat test writes Hat, Glasses and Beard, and the hair-dye test writes Dye. Each entry is a name, an optional tag, a BoxCollider and at most one further component. The differences that matter, such as Pear having neither tag nor component, are buried between indentation and escaped line ends.

I therefore add a static function Prop to the fixture, which takes the name, the tag and the component, the last two being empty by default. An empty tag writes no tag line, and an empty component leaves only the collider in the list. The empty tag has to leave out the whole line, because a bare tag key with no value would be different scene text from what Pear and Hat have today, and I do not want to depend on how the loader reads it.

Three inputs show that the text is unchanged. Prop("Apple", "Food", "Food") gives a name line, the line "    tag: Food" and the line "    components: [{type: BoxCollider}, {type: Food}]", which are the characters BuildCat holds now. Prop("Pear") gives the name line followed directly by "    components: [{type: BoxCollider}]", again the same as today. Prop("Hat", "", "Wearable") has no tag line but does have the second component, as the present Hat entry does.

The dye bottle needs more than a component name, because isHairDye and liquidColor are fields of Prop_Bottle. The component argument is pasted after "type: ", so fields can follow the name after a comma. For the first row this gives {type: Prop_Bottle, isHairDye: true, liquidColor: "#FF00FF"}, which is the same map as now. A separate parameter for fields would serve this one caller only, so I explain the pasting in the comment instead.

The layout of Dye does change slightly. Today its two components are block list items, each a braced map, and afterwards they sit in one bracketed list like the other props. The loader already accepts bracketed lists of braced maps in the Apple and Hat entries, and it already accepts the quoted colour inside a braced map, so the combination should load to the same object. The order also stays, with BoxCollider first and Prop_Bottle second.

I leave the Pony, Bust and Mask entries as text. They have no collider, and they carry references or fields on separate lines, so forcing them through Prop would need options that no prop uses. The parameter named more therefore still accepts raw text, and the comment in BuildCat must say that hand-written entries need the same two-space indent. The old wording refers to entries written out right below it, which would no longer be there.

The second group is in the test for outfit indices outside the lists. Three times it calls engine::Log::Clear, runs one operation and expects a message starting with "ERROR INSIDE : ". The pairing of clear and check is easy to get wrong, because a missing clear lets a message from an earlier step satisfy a later check. A small template, ExpectLogged, takes the expected text and a callable, empties the log, runs the callable and checks the log.

The first of the three is already looser than the others. It clears the log before BuildCat, so with index 40 a message logged while the scene is being built would count towards the check on ChangeBodyOutfit. With ExpectLogged the log is emptied after BuildCat and immediately before the call, so only the call can satisfy it. The check can only become stricter, and it should still pass, since ChangeBodyOutfit is the operation that is handed the bad index.

For the seating step, the two field writes stay outside the callable. They are preparation, and the comment above them explains why they bypass ChangeBodyOutfit. Only DollHasBeenSeated(true) runs inside. The checks on isSitting and on the sprite "furStanding" then follow the log check instead of preceding it, which makes no difference because none of them changes any state.

I considered having ExpectLogged build the "ERROR INSIDE : " prefix itself. I prefer passing the complete text as a const char*, because the full message stays searchable in the test and the argument reaches engine::Log::Contains in a form that a literal already converts from. The cost of a shared check is that a failure points at the helper's line. Streaming the expected text into the assertion names the operation, and the existing SCOPED_TRACE names the index.

The third group is the sleeping part of the hat test. Lying down checks the hat on its own and then loops over glasses and beard, while waking checks all three in separate lines. Both phases tell the head and the face in the same order. I put the three pieces in one array and the two SleepyTime calls plus the isRotated check in a local lambda, which runs with true and right first, then with false and left.

The direction check stays outside that lambda. The stand-in Wearable stores a direction only when it is told to lie down, so its value after waking would still be 1 whatever side was passed, and checking it then would prove nothing about the head or the face. Likewise dollIsSleeping is checked only after lying down, exactly as today. The waking call keeps the opposite side, because the comment there and the checks on directionDollIsSleeping after it depend on that. Each loop also streams the piece's path, so a failure says whether /Hat, /Glasses or /Beard is wrong, which the present loop over two pointers does not.

Since only the tests change, the existing cases are themselves what pins the behaviour down. What I have to confirm is that every scene still loads, that the four hair-dye rows still give one tinted and three untinted manes, and that the indices 2, -1 and 40 still produce all three messages. A mistake in Prop would probably show up at once, because BuildCat goes through it and LoadScene fails the test on bad data.

@@ -28,18 +28,24 @@
         game::RegisterGamePropTypes(world.types());  // the real hair-dye bottle
     }
 
+    // The scene entry of one prop: a root object with a collider, and after it the component, when
+    // one is given. An empty tag writes no tag line. The component is pasted behind "type: ", so
+    // its fields may follow the name, as in "Prop_Bottle, isHairDye: true".
+    static std::string Prop(const std::string& name, const std::string& tag = "",
+                            const std::string& component = "") {
+        return "  - name: " + name + "\n" + (tag.empty() ? "" : "    tag: " + tag + "\n") +
+               "    components: [{type: BoxCollider}" +
+               (component.empty() ? "" : ", {type: " + component + "}") + "]\n";
+    }
+
     // The cat, plus props with colliders to hand to the contact handlers.
     void BuildCat(const std::string& more = "") {
         // Each prop differs in what a handler can tell it by: Apple and Juice have a tag and a
         // matching component, Dress has only the Costume tag, and Pear has neither, so it serves
-        // as the plain prop. The text in more is appended to the same list, so it must keep the
-        // two-space indent of these entries.
-        Build(seattest::Doll("Cat", 1, 0, 0.9f) +
-              "  - name: Apple\n    tag: Food\n    components: [{type: BoxCollider}, {type: Food}]\n"
-              "  - name: Pear\n    components: [{type: BoxCollider}]\n"
-              "  - name: Dress\n    tag: Costume\n    components: [{type: BoxCollider}]\n"
-              "  - name: Juice\n    tag: Drink\n    components: [{type: BoxCollider}, {type: Drink}]\n" +
-              more);
+        // as the plain prop. The text in more is appended to the same list, so an entry written by
+        // hand must have the same two-space indent as those from Prop.
+        Build(seattest::Doll("Cat", 1, 0, 0.9f) + Prop("Apple", "Food", "Food") + Prop("Pear") +
+              Prop("Dress", "Costume") + Prop("Juice", "Drink", "Drink") + more);
         // Tests read start-up results straight after this call, such as the woreAgain count of a
         // hat worn from the start, so start-up work has to be done within these two frames.
         Frames(2);
@@ -50,6 +56,15 @@
     // The side is spelled "Left" or "Right", since it is pasted into the path: "Left" gives
     // /Cat/LeftArm.
     game::Doll_Arm& Arm(const char* side) { return Get<game::Doll_Arm>(std::string("/Cat/") + side + "Arm"); }
+
+    // Runs the call on an emptied log and expects the text in the log afterwards, so a message from
+    // an earlier step cannot satisfy the check. Preparation belongs before this call, not in it.
+    template <class Call>
+    void ExpectLogged(const char* text, Call call) {
+        engine::Log::Clear();
+        call();
+        EXPECT_TRUE(engine::Log::Contains(text)) << "not logged: " << text;
+    }
 };
 
 // ---------------------------------------------------------------- body and sleeves
@@ -106,10 +121,8 @@
     // and 40 is far outside.
     for (const int index : {2, -1, 40}) {
         SCOPED_TRACE(index);
-        engine::Log::Clear();
         BuildCat();
-        Body().ChangeBodyOutfit(index);
-        EXPECT_TRUE(engine::Log::Contains("ERROR INSIDE : Doll_Body > ChangeBodyOutfit()"));
+        ExpectLogged("ERROR INSIDE : Doll_Body > ChangeBodyOutfit()", [&] { Body().ChangeBodyOutfit(index); });
         // A refused index must leave everything as built: the bare standing fur, outfit index 0
         // and no cast.
         EXPECT_EQ(SpriteOf("/Cat/Body"), "furStanding");
@@ -117,19 +130,16 @@
         EXPECT_FALSE(Body().isWearingCast);
 
         // A worn index that lies outside: seating changes the pose but not the look.
-        engine::Log::Clear();
         // The fields are written directly because ChangeBodyOutfit has just refused this index and
         // would never store it.
         Body().isWearingCostume = true;
         Body().currentOutfitIndex = index;
-        Body().DollHasBeenSeated(true);
+        ExpectLogged("ERROR INSIDE : Doll_Body > DollHasBeenSeated()", [&] { Body().DollHasBeenSeated(true); });
         EXPECT_TRUE(Body().isSitting);
         EXPECT_EQ(SpriteOf("/Cat/Body"), "furStanding");
-        EXPECT_TRUE(engine::Log::Contains("ERROR INSIDE : Doll_Body > DollHasBeenSeated()"));
-
-        engine::Log::Clear();
-        Get<game::Doll_Sleeve>("/Cat/LeftArm/Sleeve").ChangeArmOutfit(index);
-        EXPECT_TRUE(engine::Log::Contains("ERROR INSIDE : Doll_Sleeve > ChangeArmOutfit()"));
+
+        ExpectLogged("ERROR INSIDE : Doll_Sleeve > ChangeArmOutfit()",
+                     [&] { Get<game::Doll_Sleeve>("/Cat/LeftArm/Sleeve").ChangeArmOutfit(index); });
         // A successful sleeve change also shows in the arm's currentOutfitIndex, so a refused one
         // must leave that at 0.
         EXPECT_EQ(Arm("Left").currentOutfitIndex, 0);
@@ -285,9 +295,8 @@
     // Bust and Mask come into the scene with their flags and references already filled in, which
     // covers start-up, while the cat's own head and face are dressed by hand further down.
     BuildCat(
-        "  - name: Hat\n    components: [{type: BoxCollider}, {type: Wearable}]\n"
-        "  - name: Glasses\n    tag: Accessory\n    components: [{type: BoxCollider}, {type: Wearable}]\n"
-        "  - name: Beard\n    tag: Accessory\n    components: [{type: BoxCollider}, {type: Wearable}]\n"
+        Prop("Hat", "", "Wearable") + Prop("Glasses", "Accessory", "Wearable") +
+        Prop("Beard", "Accessory", "Wearable") +
         "  - name: Bust\n    components:\n      - type: Doll_Head\n        isWearingHat: true\n"
         "        hatOnHead: /Hat\n"
         "  - name: Mask\n    components:\n      - type: Doll_Face\n        isWearingGlasses: true\n"
@@ -310,22 +319,22 @@
 
     // Head and face are told separately: the head turns the hat, the face turns both glasses and
     // beard. Lying to the right reaches each item as direction 1.
-    head.SleepyTime(true, game::ENV_Bed::bedDirection::right);
-    face.SleepyTime(true, game::ENV_Bed::bedDirection::right);
+    const standin::Wearable* const worn[] = {&hat, &glasses, &beard};
+    const auto sleepyTime = [&](bool asleep, game::ENV_Bed::bedDirection side) {
+        head.SleepyTime(asleep, side);
+        face.SleepyTime(asleep, side);
+        for (const standin::Wearable* piece : worn) {
+            EXPECT_EQ(piece->isRotated, asleep) << piece->object().Path();
+        }
+    };
+    sleepyTime(true, game::ENV_Bed::bedDirection::right);
     EXPECT_TRUE(head.dollIsSleeping);
-    EXPECT_TRUE(hat.isRotated);
-    EXPECT_EQ(hat.direction, 1);
-    for (const standin::Wearable* a : {&glasses, &beard}) {
-        EXPECT_TRUE(a->isRotated);
-        EXPECT_EQ(a->direction, 1);
+    for (const standin::Wearable* piece : worn) {
+        EXPECT_EQ(piece->direction, 1) << piece->object().Path();
     }
     // Waking is given the opposite side on purpose. The recorded direction must stay right, so it
     // is taken only when the doll lies down.
-    head.SleepyTime(false, game::ENV_Bed::bedDirection::left);
-    face.SleepyTime(false, game::ENV_Bed::bedDirection::left);
-    EXPECT_FALSE(hat.isRotated);
-    EXPECT_FALSE(glasses.isRotated);
-    EXPECT_FALSE(beard.isRotated);
+    sleepyTime(false, game::ENV_Bed::bedDirection::left);
     EXPECT_EQ(head.directionDollIsSleeping, game::ENV_Bed::bedDirection::right);
     EXPECT_EQ(face.directionDollIsSleeping, game::ENV_Bed::bedDirection::right);
 
@@ -447,10 +456,9 @@
         // on the pony itself.
         BuildCat(std::string("  - name: Pony\n    components:\n      - {type: SortingGroup, sortingLayerName: ") +
                  c.layer + "}\n      - {type: SpriteRenderer}\n      - type: FARM_Pony_Hair\n"
-                 "        maneView: \"/Pony:SpriteRenderer\"\n        maneSortingGroup: \"/Pony:SortingGroup\"\n"
-                 "  - name: Dye\n    tag: " + c.bottle + "\n    components:\n      - {type: BoxCollider}\n"
-                 "      - {type: Prop_Bottle, isHairDye: " + (c.dye ? "true" : "false") +
-                 ", liquidColor: \"#FF00FF\"}\n");
+                 "        maneView: \"/Pony:SpriteRenderer\"\n        maneSortingGroup: \"/Pony:SortingGroup\"\n" +
+                 Prop("Dye", c.bottle, std::string("Prop_Bottle, isHairDye: ") + (c.dye ? "true" : "false") +
+                                           ", liquidColor: \"#FF00FF\""));
         Get<game::FARM_Pony_Hair>("/Pony").OnContactBegin(Col("/Dye"));
         const engine::Color tint = Get<SpriteRenderer>("/Pony").color;
         // The dye #FF00FF reads as (1, 0, 1, 1), since FF is 255/255. Rows without a tint only
